A USB serial port whose device reports no product string is currently listed under the wrong name. The search for a name carries on up the tree and takes the strings of the hub or host controller above the device, so the user sees a name that belongs to other hardware. If the device's strings are present but blank, the port is missing from the list altogether.

A port should be named after its own USB device: by its manufacturer when that is all it reports, and by its ids, as in "USB device 1234:5678", when it reports neither string. Devices with a product string must keep their present names.

`UsbFriendlyName` starts at the folder of the tty's device and climbs towards the sysfs root, stopping at the first folder that has a readable `product` file. That file therefore does two jobs: it supplies the name, and it is the only sign that the climb has reached the USB device. The second job is the problem. The kernel creates `product` only when the device reports such a string, and some cheap adapters report none.

For such an adapter the loop does not notice that it has passed the right folder. Hubs and host controllers are USB devices too, and they usually have strings. Suppose `ttyACM0` belongs to a device folder with `idVendor` 1234, `idProduct` 5678 and no `product`, and the folder above it has the manufacturer "Linux" and the product "Host Controller". The present code returns "Linux Host Controller", and the port is listed as "Linux Host Controller (COM101)". That is worse than having no name, because it describes different hardware.

There is a second, quieter gap. If `product` exists but is blank, and `manufacturer` is blank or missing, the function returns an empty string. `ListSerialPorts` then skips the port, although its device is present and has ids that could identify it.

The ids solve both cases. The kernel gives every USB device folder `idVendor` and `idProduct`, whatever strings the device reports, while the interface and tty folders below it do not have them. They are therefore a better sign of where to stop, and they also supply a name of last resort. With them the example stops at the device's own folder and gives "USB device 1234:5678 (COM101)". If that same folder has a `manufacturer` of "Acme", the result is "Acme (COM101)", which matches what the present code already returns for a blank product beside a maker.

I considered stopping at any folder that has a `manufacturer` file, but that does nothing for a device with no strings at all. I also considered requiring the ids before accepting a `product`, but that would drop the name of any tree that has the strings without the ids, which works today. So a readable `product` still ends the climb by itself, and the ids are an additional reason to stop. They are read only when the product is empty, so a folder with a proper product string needs no further files opened than before.

The ids need a small check, because their text goes straight into a name that the user sees. I accept exactly four hexadecimal digits for each, which is how sysfs prints them. If either id is missing or malformed, the folder yields no id name. Without a `product` file the climb then continues as it does now, and with a blank product and no maker the result is still empty. The skip in `ListSerialPorts` therefore stays, but it now applies to a tty for which neither strings nor ids are found. The prefix "USB device" makes it clear to a reader that the two numbers are ids and not a model name.

Callers will notice that some ports have a different name and that some appear which were left out before. The numbering and the "(COMn)" ending stay as they are. The code that picks a device from the list probably looks at the friendly name, so it still has to be checked that it treats an id name like any other unfamiliar name. I expect it does, since the hub names it receives today are just as unfamiliar.

The discovery tests already point the sysfs root at a tree of their own, so the cases are easy to build. A test should pin down a device with ids but no strings below a hub that has strings, the same device with only a manufacturer, and one with blank strings. Two more should show that a product without id files keeps its name, and that an id such as "12" is refused. The hub case matters most, because without named hardware above the device the wrong name never shows up.

@@ -1,5 +1,6 @@
-// Present serial ports from sysfs, the per-user port folder and the fixed
-// rule that gives a kernel tty its COM number.
+// Present serial ports from sysfs (named by their USB strings or ids), the
+// per-user port folder and the fixed rule that gives a kernel tty its COM
+// number.
 #include "platform/platform.h"
 #include "platform/posix/dir_entries.h"
 #include "platform/posix/linux_ports.h"
@@ -52,6 +53,13 @@
   line->erase(std::min(line->find('\n'), line->size()));
   while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) line->pop_back();
   return true;
+}
+
+// A vendor or product id as sysfs prints it, four hex digits; false when the
+// file cannot be opened or holds anything else.
+bool ReadUsbId(const std::string& path, std::string* id) {
+  return ReadFirstLine(path, id) && id->size() == 4 &&
+         id->find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 // "a/b/../c/./d" as "a/c/d": sysfs links point along real folders only, so
@@ -85,14 +93,27 @@
   return Normalised(path.substr(0, path.find_last_of('/') + 1).append(to));
 }
 
-// Walks up from the tty's device to the USB device that carries the strings.
+// The name of last resort for a USB device, made of its two ids; empty when
+// the folder is not that of a USB device.
+std::string UsbIdName(const std::string& dir) {
+  std::string vendor, product;
+  if (!ReadUsbId(dir + "/idVendor", &vendor) || !ReadUsbId(dir + "/idProduct", &product)) return {};
+  return "USB device " + vendor + ":" + product;
+}
+
+// Walks up from the tty's device to its USB device, known by a product string
+// or by its ids. A device without strings must not pass for the hub above it,
+// which has strings of its own.
 std::string UsbFriendlyName(const std::string& ttyEntry) {
   std::string dir = Followed(Followed(ttyEntry) + "/device");
   const std::string root = Normalised(g_sysfsRoot);
   std::string product, maker;
   while (dir.size() > root.size() && dir.compare(0, root.size(), root) == 0) {
-    if (ReadFirstLine(dir + "/product", &product)) {
+    const bool hasProduct = ReadFirstLine(dir + "/product", &product);
+    const std::string idName = product.empty() ? UsbIdName(dir) : std::string();
+    if (hasProduct || !idName.empty()) {
       (void)ReadFirstLine(dir + "/manufacturer", &maker);
+      if (maker.empty() && product.empty()) return idName;
       if (maker.empty()) return product;
       return product.empty() ? maker : maker + " " + product;
     }
@@ -171,6 +192,7 @@
     if (n == 0) continue;
     sink(PortEvent::kDevice, index++);
     std::string friendly = UsbFriendlyName(classDir + "/" + name);
+    // Neither strings nor ids were found for this tty.
     if (friendly.empty()) continue;
     std::string com = "COM" + std::to_string(n);
     ports.push_back({n, com, friendly + " (" + com + ")"});
